The Prefs tests mostly judge the saved file through Prefs itself, so a wrong row or kind on disk can go unnoticed as long as Prefs reads it back the same way. The few tests that do look into the file from outside each handle SQLite by hand: several never check that their query compiled, and a failed assertion can leave the connection open. Please give the tests one safe way to read the store as another tool would. Use it to pin down the rows that ordinary writes, a killed game, skipped rows and a replaced store leave on disk.

The promises of Prefs that matter most are about the file: each write is committed before the call returns, each key holds one kind of value, and a kill loses nothing written. Most checks here go through `Prefs::getInt` and `Prefs::getFloat`, so they show that the store agrees with itself. They do not show what another program would find in the file.

Where the tests do look from outside, they repeat the same sequence of raw SQLite calls: open, prepare, step, read a column, finalize, close. It stands in the refused-write test, twice in the damaged-index test, and twice in the checkpoint test. `execSql` and `writeAndLeaveLog` each open and close a connection by hand as well.

That repetition has two real faults. First, the result of `sqlite3_prepare_v2` is ignored in most of these places. If the query in the refused-write test did not compile, `statement` would stay null, `sqlite3_step` would return `SQLITE_MISUSE`, and the assertion would report 21 against 100. Neither the SQL nor SQLite's own message would appear. With a checked prepare, the failure names the query and the error.

Second, an `ASSERT_EQ` returns from the function at once. When the step assertion fails after a successful open, neither `sqlite3_finalize` nor `sqlite3_close` runs, and the connection outlives the test. `writeAndLeaveLog` has the same fault when its `sqlite3_exec` fails. An object that closes the connection in its destructor cures this without any extra care in the tests.

So I want one small class, `OutsideConnection`, that owns the `sqlite3*`. Its constructor cannot use the fatal gtest assertions, because they return from the enclosing function and a constructor cannot return a value. It therefore uses `EXPECT_EQ`. Calls on a connection that failed to open report errors of their own rather than crash, so continuing is safe. The default flags are read-write and create, which is what plain `sqlite3_open` uses, and the two places that open read-only today keep that flag.

A free function that opens, queries and closes would be shorter, but it does not fit all the uses. The checkpoint test opens its reader before 1500 writes and queries it afterwards, and `writeAndLeaveLog` has to set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` between its write and its close. An object with a scope covers both, and a temporary still serves for a single query.

I give the class two ways to read. `value` steps once and returns the first column of the first row as text, failing the test if there is no row. `rows` runs the query to its end and returns one line per row with the columns joined by a bar. I keep them apart because of `PRAGMA integrity_check` on a damaged file: today only its first row is read, and I do not want the test to depend on how a longer report ends.

Text output makes the row checks short and strict. After `Prefs::setInt("Life", 3)` the expected content is the single line `Life|int|3`. After `Prefs::setFloat("Life", 1.5f)` it is `Life|float|1.5`, still one line. A duplicate row, a stale kind or an unexpected key would all change the string, whereas a single `getInt` could miss each of them.

The whole float deserves its own case. A float of 2.0 has to sit in the file as a real, because the rows test already shows that an integer under the kind `float` is skipped at load. As text, a real prints `2.0` and an integer prints `2`, so the line `Whole|float|2.0` separates the two. Ordering by key also puts `RestartLevel` and `restartlevel` on separate lines, which shows that case is respected on disk.

The kill case uses `inChild`. The child opens the store, writes `HighScore` 100, then `Volume`, then `HighScore` 250, and calls `_exit(0)` with the store still open. Nothing is closed, so the values have to come from what was committed. The parent lets the game reopen the store first and looks from outside second. In the other order, the outside connection would probably fold the log into the file when it closed, and the game would no longer be the one recovering it.

For the skipped rows, a comment already says they stay in the file, but it is backed only by the number of warnings at the next open. I take the rows other than `TextInt` before the game opens the file and again after it has closed it, using `quote(value)` so that the blob and the infinite value compare exactly. There should be 8 such rows, and the repaired `TextInt` should read `int|6`. The memory-only test gets a similar direct check: with `NotKept` set after the close, the file should still hold just `Kept|int|1`.

Two tests get a stronger result from the same helper. In the refused-write test, the store moved aside should hold exactly `HighScore|int|100`, so the refused `AudioListenerValue` and `Life` must be absent, not merely the old score present. In the damaged-index test, the new store should hold `CurrentLevel` 4, `HighScore` 250 and `Life` 2 as soon as the failing write returns. Today that is confirmed only after a later write and a reopen.

The filter that keeps only names accepted by `isAsideName` appears three times in the same form, always to separate a moved store from its log and index. Since these tests need to know which file is the store before they can look into it, it belongs in the fixture as `asideStores`. `asideFiles` stays for the tests that want the log files too.

In the checkpoint test, `valueInFileAlone` returns -1 both when the row is missing and when the table is, without saying which. Returning the text from `value` makes either case fail with a message, and the comparisons become "0" and "1500". I put the read-only reader in its own block so that it is closed before the third scene load, as it is now. The 1500 writes, the size check on the log and the expected values stay the same.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,83 @@
   out << bytes;
 }
 
+// A connection of its own to a store's file, as another tool would open one. It closes with its scope,
+// and a statement with the call that ran it, so a check that ends a test early leaves neither open.
+class OutsideConnection {
+ public:
+  explicit OutsideConnection(const fs::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(m_db);
+  }
+  ~OutsideConnection() { sqlite3_close(m_db); }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  void exec(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(m_db);
+  }
+  // The first column of the query's first row as text; a query that gives no row fails the test.
+  std::string value(const std::string& sql) {
+    const Statement statement = prepare(sql);
+    if (!statement) return {};
+    const int step = sqlite3_step(statement.get());
+    EXPECT_EQ(step, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(m_db);
+    return step == SQLITE_ROW ? columnText(statement.get(), 0) : std::string();
+  }
+  // One line per row of the query, its columns as text with '|' between them.
+  std::string rows(const std::string& sql) {
+    const Statement statement = prepare(sql);
+    if (!statement) return {};
+    std::string out;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
+        out += (i == 0 ? "" : "|") + columnText(statement.get(), i);
+      out += "\n";
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+    return out;
+  }
+  // Closing then leaves the log beside the file instead of folding it in.
+  void keepLogOnClose() {
+    EXPECT_EQ(sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+  }
+
+ private:
+  struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+  Statement prepare(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(m_db);
+    return Statement(statement);
+  }
+  static std::string columnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+
+  sqlite3* m_db = nullptr;
+};
+
+// Everything a store holds, for OutsideConnection::rows(): "Life|int|3".
+constexpr const char* kStoredRows = "SELECT key, kind, value FROM prefs ORDER BY key";
+
 // Runs SQL on the file through a connection of its own, as another tool would.
-void execSql(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
-}
+void execSql(const fs::path& file, const std::string& sql) { OutsideConnection(file).exec(sql); }
 
 // Leaves the log of a write behind, as a killed process would: the connection closes without folding
 // the log into the file.
 void writeAndLeaveLog(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_close(db);
+  {
+    OutsideConnection db(file);
+    db.exec(sql);
+    db.keepLogOnClose();
+  }
   ASSERT_TRUE(fs::exists(file.string() + "-wal"));
 }
 
@@ -131,7 +191,15 @@
     for (const auto& [key, value] : values) Prefs::setInt(key, value);
     Prefs::close();
   }
+  // What another tool reads in the store's file, whether or not the game has it open.
+  std::string storedRows() const { return OutsideConnection(file()).rows(kStoredRows); }
   std::vector<fs::path> asideFiles() const { return filesStartingWith("prefs.sqlite3.corrupt-"); }
+  // The stores among them; the files that belong to a store (its log and index) sit next to it.
+  std::vector<fs::path> asideStores() const {
+    std::vector<fs::path> stores = asideFiles();
+    std::erase_if(stores, [](const fs::path& p) { return !isAsideName(p.filename().string()); });
+    return stores;
+  }
   // Files in the folder whose name starts with `prefix`.
   std::vector<fs::path> filesStartingWith(const std::string& prefix) const {
     std::vector<fs::path> found;
@@ -204,6 +272,7 @@
   EXPECT_EQ(Prefs::getInt("Kept"), 0);
   Prefs::setInt("NotKept", 2);
   EXPECT_EQ(Prefs::getInt("NotKept"), 2);
+  EXPECT_EQ(storedRows(), "Kept|int|1\n");
 
   reopen();
   EXPECT_EQ(Prefs::getInt("Kept"), 1);
@@ -224,6 +293,44 @@
   EXPECT_EQ(Prefs::getInt(keys::RestartLevel), 4);
   EXPECT_EQ(Prefs::getInt(keys::restartlevelCopy), 17);
   EXPECT_EQ(Prefs::getInt("restartLevel", -1), -1);
+}
+
+// Read from outside while the game runs: a write is in the file when the call returns, one row per key,
+// and a float is a real there even when it is whole (an integer would be skipped at the next open).
+TEST_F(PrefsTest, TheFileHoldsOneRowPerKeyOfTheKindLastWritten) {
+  ASSERT_TRUE(Prefs::open(m_dir));
+  Prefs::setInt("Life", 3);
+  EXPECT_EQ(storedRows(), "Life|int|3\n");
+  Prefs::setFloat("Life", 1.5f);
+  EXPECT_EQ(storedRows(), "Life|float|1.5\n");
+  Prefs::setInt("Life", INT_MIN);
+  EXPECT_EQ(storedRows(), "Life|int|-2147483648\n");
+
+  Prefs::setFloat("Whole", 2.0f);
+  Prefs::setInt("restartlevel", 17);
+  Prefs::setInt("RestartLevel", 4);
+  const std::string all =
+      "Life|int|-2147483648\nRestartLevel|int|4\nWhole|float|2.0\nrestartlevel|int|17\n";
+  EXPECT_EQ(storedRows(), all);
+  Prefs::close();
+  EXPECT_EQ(storedRows(), all);
+}
+
+// The child stops for good with its store open, as a killed game does.
+TEST_F(PrefsTest, AKilledGameLosesNothingItWrote) {
+  inChild([dir = m_dir]() -> std::string {
+    engine::log::Capture quiet;
+    Prefs::open(dir);
+    Prefs::setInt("HighScore", 100);
+    Prefs::setFloat("Volume", 0.5f);
+    Prefs::setInt("HighScore", 250);
+    _exit(0);
+  });
+  // The game opens what was left first: an outside connection could fold the log in for it.
+  reopen();
+  EXPECT_EQ(Prefs::getInt("HighScore"), 250);
+  EXPECT_EQ(Prefs::getFloat("Volume"), 0.5f);
+  EXPECT_EQ(storedRows(), "HighScore|int|250\nVolume|float|0.5\n");
 }
 
 TEST(KeysTest, UnlockColorKeyIsThePrefixAndTheDecimalIndex) {
@@ -253,9 +360,7 @@
   EXPECT_EQ(Prefs::getInt("Life", -1), -1);
   EXPECT_EQ(Prefs::getFloat("Volume"), 0.0f);
 
-  // The store itself; the files that belong to it (its log and index) sit next to it.
-  std::vector<fs::path> aside = filesStartingWith("prefs.sqlite3.corrupt-");
-  std::erase_if(aside, [](const fs::path& p) { return !isAsideName(p.filename().string()); });
+  const std::vector<fs::path> aside = asideStores();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readBytes(aside[0]), original);
   EXPECT_EQ(readBytes(aside[0].string() + "-wal"), originalWal);
@@ -354,6 +459,10 @@
               " ('TextInt', 'int', 'five'), ('RealInt', 'int', 1.5), ('HugeInt', 'int', 4294967296),"
               " ('IntFloat', 'float', 3), ('InfFloat', 'float', 9e999), ('HugeFloat', 'float', 1e300),"
               " ('BlobInt', 'int', x'01');");
+  const std::string otherRows =
+      "SELECT key, kind, quote(value) FROM prefs WHERE key <> 'TextInt' ORDER BY key";
+  const std::string rowsBefore = OutsideConnection(file()).rows(otherRows);
+  ASSERT_EQ(countOf(rowsBefore, "\n"), 8u);
 
   engine::log::Capture cap;
   ASSERT_TRUE(Prefs::open(m_dir));
@@ -372,6 +481,9 @@
   // The skipped rows stay in the file; the store stays usable and writing a skipped key repairs its row.
   Prefs::setInt("TextInt", 6);
   Prefs::close();
+  EXPECT_EQ(OutsideConnection(file()).rows(otherRows), rowsBefore);
+  EXPECT_EQ(OutsideConnection(file()).rows("SELECT kind, value FROM prefs WHERE key = 'TextInt'"),
+            "int|6\n");
   cap.clear();
   ASSERT_TRUE(Prefs::open(m_dir));
   EXPECT_EQ(Prefs::getInt("TextInt"), 6);
@@ -433,17 +545,9 @@
   engine::log::Capture cap;
   ASSERT_TRUE(Prefs::open(m_dir));
   EXPECT_TRUE(cap.contains("an extra trigger \"refuseInsert\"; an extra trigger \"refuseUpdate\""));
-  std::vector<fs::path> aside = asideFiles();
-  std::erase_if(aside, [](const fs::path& p) { return !isAsideName(p.filename().string()); });
+  const std::vector<fs::path> aside = asideStores();
   ASSERT_EQ(aside.size(), 1u);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(aside[0].c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'HighScore'", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 100);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  EXPECT_EQ(OutsideConnection(aside[0], SQLITE_OPEN_READONLY).rows(kStoredRows), "HighScore|int|100\n");
 }
 
 TEST_F(PrefsTest, AnUnusableDataFolderLeavesTheStoreInMemory) {
@@ -575,38 +679,21 @@
 TEST_F(PrefsTest, AWriteThatMeetsDamageMovesTheStoreAsideAndCarriesTheValuesOver) {
   makeStore({{"Life", 3}, {"HighScore", 100}, {"CurrentLevel", 4}});
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_prefs_1'", -1,
-                       &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    const int root = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const std::string root = OutsideConnection(file()).value(
+        "SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_prefs_1'");
+    ASSERT_FALSE(root.empty());
     std::string bytes = readBytes(file());
-    const std::size_t at = bytes.find("HighScore", static_cast<std::size_t>(root - 1) * 4096);
+    const std::size_t at = bytes.find("HighScore", (std::stoul(root) - 1) * 4096);
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(bytes[at + 9], '\x02');  // its row id, stored after the key
     bytes[at + 9] = '\x63';
     writeBytes(file(), bytes);
   }
-  std::string quickCheck, integrityCheck;
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    for (auto [pragma, result] :
-         {std::pair{"PRAGMA quick_check", &quickCheck}, {"PRAGMA integrity_check", &integrityCheck}}) {
-      sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
-      ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-      *result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-  }
-  ASSERT_EQ(quickCheck, "ok");
-  ASSERT_NE(integrityCheck, "ok");
+    OutsideConnection db(file());
+    ASSERT_EQ(db.value("PRAGMA quick_check"), "ok");
+    ASSERT_NE(db.value("PRAGMA integrity_check"), "ok");
+  }
 
   reopen();
   EXPECT_EQ(Prefs::getInt("HighScore"), 100);
@@ -621,8 +708,8 @@
     EXPECT_NE(line.find("carried what the game holds into a new store"), std::string::npos) << line;
   }
   EXPECT_TRUE(Prefs::saving());
-  std::vector<fs::path> aside = asideFiles();
-  std::erase_if(aside, [](const fs::path& p) { return !isAsideName(p.filename().string()); });
+  EXPECT_EQ(storedRows(), "CurrentLevel|int|4\nHighScore|int|250\nLife|int|2\n");
+  const std::vector<fs::path> aside = asideStores();
   ASSERT_EQ(aside.size(), 1u);
   // The damaged store went with its log, which holds the last write before the damage.
   EXPECT_TRUE(fs::exists(aside[0].string() + "-wal"));
@@ -720,44 +807,31 @@
 // During play a write only appends to the log, past the size at which SQLite would fold it into the file
 // on its own; a scene load folds it. Every write is committed when the call returns.
 TEST_F(PrefsTest, WritesInPlayWaitForTheCheckpointAtTheNextSceneLoad) {
-  const auto valueInFileAlone = [&]() -> int {
+  const std::string scoreQuery = "SELECT value FROM prefs WHERE key = 'Score'";
+  const auto valueInFileAlone = [&] {
     // A copy of the file without its log shows what the checkpoints put there.
     const fs::path copy = m_dir / "copy.sqlite3";
     fs::remove(copy);
     fs::copy_file(file(), copy);
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    int value = -1;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Score'", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      value = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return value;
+    return OutsideConnection(copy).value(scoreQuery);
   };
   engine::World world;
   world.loadSceneFromText(R"({"objects": []})", "first.json");
   ASSERT_TRUE(Prefs::open(m_dir));
   Prefs::setInt("Score", 0);
   world.loadSceneFromText(R"({"objects": []})", "second.json");
-  EXPECT_EQ(valueInFileAlone(), 0);
-
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  for (int i = 1; i <= 1500; ++i) Prefs::setInt("Score", i);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(reader, "SELECT value FROM prefs WHERE key = 'Score'", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 1500);
-  sqlite3_finalize(statement);
-  sqlite3_close(reader);
-  EXPECT_EQ(valueInFileAlone(), 0);
+  EXPECT_EQ(valueInFileAlone(), "0");
+
+  {
+    OutsideConnection reader(file(), SQLITE_OPEN_READONLY);
+    for (int i = 1; i <= 1500; ++i) Prefs::setInt("Score", i);
+    EXPECT_EQ(reader.value(scoreQuery), "1500");
+  }
+  EXPECT_EQ(valueInFileAlone(), "0");
   EXPECT_GT(fs::file_size(file().string() + "-wal"), 1500u * 4096u);
 
   world.loadSceneFromText(R"({"objects": []})", "third.json");
-  EXPECT_EQ(valueInFileAlone(), 1500);
+  EXPECT_EQ(valueInFileAlone(), "1500");
 }
 
 }  // namespace
